The `info` summaries of the two collision line files give only counts. For a `.DT_` file they show how many lines there are and how many each group holds. For a `.DN_` file they show the number of lines and links. No coordinate appears, so a line outside the map picture, or a way-finding line with no links, cannot be found from the output. Please show the rectangle the lines cover, for the whole file and for each group that has lines, and list every way-finding line with its end points and the link count at each end. The JSON should carry the same figures.

Both collision summaries read the whole file into `g_dontLines` and then report only counts. `DontLinesSummary` prints a total, the number of blocking lines and one item per non-empty group with its line count. `LinkedLinesSummary` prints the number of lines and the sum of all `linkCount` values. The end points are in memory at that moment, in `x1`, `y1`, `x2` and `y2` of each record, and `ResetDontLines` then discards them without any having been shown.

That makes the output weak for the question someone inspecting a collision file most likely has, which is whether the lines fit the map they belong to. The map's own summary gives its picture size, so a rectangle in the same units can be compared with it at a glance. A line with a wrong coordinate still counts as one line today, and nothing distinguishes it from a good one.

The two files need different levels of detail. A `.DT_` file has 17 groups of up to 500 lines, so listing each line could produce thousands of rows and hide the group overview that is useful now. A rectangle per group, plus one over all the groups, narrows a stray line down to its group at the cost of one extra part per row. A `.DN_` file holds at most 100 lines, and its lines matter individually because they form a network, so I list each of them there and also give the overall rectangle.

The rectangle is the same calculation for both files, but the records are of different types: `DontLine` and `LinkedDontLine`, which even store their coordinates in a different order. Both use the same four member names, so a small struct with a member template handles either without copying. I keep it in the file's unnamed namespace, since nothing outside needs it. The alternative of two hand-written min/max loops would repeat the part that is easiest to get wrong.

The struct needs an explicit empty state. If it simply started from zeros, every rectangle would be stretched to include the point (0, 0), and lines lying between x = 300 and x = 400 would appear to begin at 0. So the first point sets all four limits and later points only widen them. When no point has been added, nothing is shown, because a rectangle of zeros would claim something that the file does not say.

Take a `.DT_` file whose group 0 holds two lines, (10, 20) to (110, 20) and (110, 20) to (60, 90), with the other groups empty. At present the top line gets "2 lines" and "2 blocking", and the item for group 0 gets "2 lines". Afterwards both also get "within (10, 20) to (110, 90)", and the values `minX`, `minY`, `maxX` and `maxY` are 10, 20, 110 and 90. The second line runs right to left, which is why both ends have to go through the minimum and the maximum; assuming that `x1` is the smaller coordinate would be wrong.

For a `.DN_` file, take one line from (5, 5) to (50, 5) with link counts 2 and 1, and a second from (200, 80) to (240, 80) with counts 0 and 0. Today the summary says "2 lines" and "3 links at their ends", which hides the fact that the second line is isolated. With the list, "line 1" shows "from (200, 80) to (240, 80)" and "0 and 0 links", and the top line adds "within (5, 5) to (240, 80)". The total of 3 is calculated as before.

Stored counts can be zero or negative. In the group loop a count below 1 skips the group, exactly as the present condition does, so such a group gets no item and does not affect the overall rectangle. In the linked file the loops simply do not run for a count below 1. The upper limits need no new check here, because the readers treat more lines than the tables hold as a fatal error.

The existing parts and values keep their text, keys and order, and the new ones come after them. For JSON, `Say` only produces shown text, so each new figure is also passed to `Num`. The linked items use `x1`, `y1`, `x2`, `y2`, `links1` and `links2`. Any check that compares a whole collision summary character for character would see the additions, so such expectations still have to be looked for; checks on the existing values should be unaffected.

Tests should pin down the rectangle for a line stored right to left, for coordinates that are all well away from zero, and for two groups lying apart, so that the group rectangles differ from the overall one. A `.DT_` file with no lines should still give its two zero counts and no rectangle. For the linked file, one linked and one isolated line are enough to check the numbering from 0, the order of the two link counts and the unchanged sum.

@@ -95,6 +95,38 @@
   PlacementsSummary(pot.placements, s);
   EventsSummary(pot.events, s);
 }
+
+// The smallest rectangle that holds both ends of every line added to it.
+struct LineBounds {
+  bool empty = true;
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void AddPoint(int x, int y) {
+    // The first point sets all four limits, so that (0, 0) is not drawn into the rectangle.
+    minX = empty ? x : std::min(minX, x);
+    minY = empty ? y : std::min(minY, y);
+    maxX = empty ? x : std::max(maxX, x);
+    maxY = empty ? y : std::max(maxY, y);
+    empty = false;
+  }
+
+  // Takes blocking and way-finding lines alike. The ends of a line come in any order, so both
+  // count for every limit; a count below 1 adds nothing.
+  template <class Line>
+  void Add(const Line* lines, int count) {
+    for (int i = 0; i < count; ++i) {
+      AddPoint(lines[i].x1, lines[i].y1);
+      AddPoint(lines[i].x2, lines[i].y2);
+    }
+  }
+
+  // Without lines there is no rectangle, and nothing is shown.
+  void Show(Summary& s) const {
+    if (empty) return;
+    s.Say("within (%d, %d) to (%d, %d)", minX, minY, maxX, maxY);
+    s.Num("minX", minX).Num("minY", minY).Num("maxX", maxX).Num("maxY", maxY);
+  }
+};
 
 }  // namespace
 
@@ -122,6 +154,7 @@
   ReleaseMap();
 }
 
+// The lines are too many to list, so each group shows the rectangle its lines cover.
 void DontLinesSummary(const InfoFile& file, Summary& s) {
   // The reader fills the global g_dontLines; it is reset before the read and again at the end, so
   // that no lines pass from one file to the next.
@@ -134,11 +167,20 @@
   for (int g = 0; g < kDontLineGroups; ++g) total += std::max<int>(0, g_dontLines.groupCount[g]);
   // Group 0 is the one shown as blocking; its lines are part of the total too.
   s.Count("lines", total, "lines").Say("%d blocking", std::max<int>(0, g_dontLines.groupCount[0]));
-  for (int g = 0; g < kDontLineGroups; ++g)
-    if (g_dontLines.groupCount[g] > 0) s.Item(Format("group %d", g)).Count("lines", g_dontLines.groupCount[g], "lines");
-  ResetDontLines();
-}
-
+  LineBounds whole;
+  for (int g = 0; g < kDontLineGroups; ++g) {
+    const int count = g_dontLines.groupCount[g];
+    if (count <= 0) continue;
+    LineBounds bounds;
+    bounds.Add(g_dontLines.groups[g], count);
+    bounds.Show(s.Item(Format("group %d", g)).Count("lines", count, "lines"));
+    whole.Add(g_dontLines.groups[g], count);
+  }
+  whole.Show(s);
+  ResetDontLines();
+}
+
+// Every way-finding line is listed, numbered from 0 in the order of the file.
 void LinkedLinesSummary(const InfoFile& file, Summary& s) {
   ResetDontLines();
   ByteReader in(file.bytes, file.path);
@@ -146,9 +188,18 @@
   int links = 0;
   // Each line has one link count for each of its two ends. A line with 2 links at one end and 1 at
   // the other adds 3.
-  for (int i = 0; i < g_dontLines.linkedCount; ++i)
-    links += g_dontLines.linked[i].linkCount[0] + g_dontLines.linked[i].linkCount[1];
+  for (int i = 0; i < g_dontLines.linkedCount; ++i) {
+    const LinkedDontLine& line = g_dontLines.linked[i];
+    links += line.linkCount[0] + line.linkCount[1];
+    s.Item(Format("line %d", i)).Say("from (%d, %d) to (%d, %d)", line.x1, line.y1, line.x2, line.y2)
+        .Num("x1", line.x1).Num("y1", line.y1).Num("x2", line.x2).Num("y2", line.y2)
+        .Say("%d and %d links", line.linkCount[0], line.linkCount[1])
+        .Num("links1", line.linkCount[0]).Num("links2", line.linkCount[1]);
+  }
   s.Count("lines", g_dontLines.linkedCount, "lines").Count("links", links, "links at their ends");
+  LineBounds bounds;
+  bounds.Add(g_dontLines.linked, g_dontLines.linkedCount);
+  bounds.Show(s);
   ResetDontLines();
 }
 
